The errors that `ApplyUserAction` itself writes are too vague to act on. A text field that is disabled, hidden or read-only always gets the same sentence, a table that is merely hidden is reported as disabled, and a bad column index is reported without the index. None of these errors says which action was attempted.

Make each of these errors state the attempted action, the control's name where the control was found, and the actual reason for the refusal. Typed text must stay out of the messages. Which actions succeed or fail must not change.

Five places here write `*error` themselves, and each writes a phrase that discards what the code has just found out. `EditText` tests `isEnabled()`, `isHidden()` and `isEditable()` in one condition and then says only "the text field is not editable". The table branch tests enabled and hidden together and says "the table is disabled" for both. The column check has `a.column` and the column count at hand and says "no such column". The lookup failure and the final fallback do not say what the user was trying to do.

The cause is the same in all five: several conditions, or a condition with useful values, end in one string that is fixed or, in the fallback, varies only with the class name. The hidden table is the worst case, because its message is wrong and not merely short. Someone reading it looks for the code that disabled the table, while the real question is why a click arrived for a table that is hidden.

I want three facts in the messages: the attempted action, the control's name and the reason. The action comes from `a.type`, so I need a phrase for each enumerator of `UserAction::Type`. A switch without a default suits this, since a compiler that warns about unhandled enumerators then points at a forgotten one. The return after the switch covers a value outside the enumeration. The name comes from `objectName()`, which is the name in the interface description and may be empty. In that case the message says "an unnamed control" instead of showing empty quotes.

For the reason I prefer a list to a first match. A field can be disabled and read-only at once, and reporting only the first reason sends the reader back for a second round after fixing it. One small helper can collect "disabled" and "hidden" for any `ui::Control`, and add "read-only" when the control is a `ui::TextField` that is not editable. The field branch and the table branch can both use it. Each is entered only when at least one of those conditions holds, so the list is never empty there.

Take a field named "red" that is enabled and visible but not editable, and a `kInsertText` action. Today the error is "the text field is not editable". It becomes `the text field is not editable: cannot insert text in "red", which is read-only`. If the same field is also disabled, the present text is identical, while the new one ends in "which is disabled, read-only".

For a table named "presets" that is enabled but hidden, `kSelectRow` gives "the table is disabled" today. It becomes `the table is hidden: cannot select a row in "presets"`. For `kEditCell` with column 5 on the same table with two columns, "no such column" becomes `no such column: cannot edit a cell in "presets", column index 5, column count 2`. I write "index" and "count" explicitly because the check accepts 0 up to one less than the count, and a bare "5 of 2" would leave the reader guessing whether counting starts at one.

When `FindControl` returns nothing there is no object to name, so that message can only add the action, for example "the control is no longer shown: cannot click". I considered printing `a.id`, but it is an identity value that is valid only while its tree lives, so it would tell a reader little and would differ between runs. The helper that builds the "cannot ..." part therefore accepts a null object and leaves the name out.

The text in `a.text` must not be quoted, however handy it would be. The same action type carries typing into secure fields, and the error string probably ends up somewhere a person or a log can see it. Neither the phrase nor the name touches `a.text`, and I want a comment at the phrase function that says so, because adding the text there is a tempting later improvement.

Compatibility matters, since a caller or a test may look for the present phrases. I keep each one at the start of the new message and append the detail after a colon. The exception is a table that is hidden but enabled, where the old word "disabled" is false and has to go. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions and the returned values stay as they are, so an action is refused in these branches exactly when it is refused now. Messages that `host::OperateObject` produces are its own, and I leave them alone.

Tests should pin down the reasons separately: a field that is only disabled, only hidden and only read-only, plus one with two reasons to fix the order of the list. A table that is only hidden should not produce the word "disabled". I would also check an unnamed control, a column index equal to the column count, a text action sent to a control that is not a text field, and that the inserted text does not occur in the error of a refused `kInsertText`.

@@ -16,11 +16,54 @@
 
 namespace {
 
+// The action in the words of an error message. The text of the action is left out on purpose: it
+// may have been typed into a secure field.
+const char* ActionPhrase(UserAction::Type type) {
+  using T = UserAction::Type;
+  switch (type) {
+    case T::kChoose: return "choose an item";
+    case T::kClick: return "click";
+    case T::kSelectRow: return "select a row";
+    case T::kSelectTab: return "select a tab";
+    case T::kSelectText: return "select text";
+    case T::kInsertText: return "insert text";
+    case T::kDeleteBackward: return "delete backward";
+    case T::kDeleteForward: return "delete forward";
+    case T::kEndEditing: return "end editing";
+    case T::kEditCell: return "edit a cell";
+  }
+  return "perform an unknown action";
+}
+
+// "cannot insert text in "name""; without the control when object is nullptr.
+std::string CannotDo(const UserAction& a, const ui::Object* object) {
+  std::string s = std::string("cannot ") + ActionPhrase(a.type);
+  if (!object) return s;
+  const std::string& name = object->objectName();
+  return s + " in " + (name.empty() ? "an unnamed control" : "\"" + name + "\"");
+}
+
+// Everything that keeps a user from operating the control, as "disabled, hidden, read-only"
+// (the last for text fields); "" when nothing does.
+std::string Obstacles(const ui::Control* control) {
+  std::string list;
+  auto add = [&](bool present, const char* word) {
+    if (!present) return;
+    if (!list.empty()) list += ", ";
+    list += word;
+  };
+  add(!control->isEnabled(), "disabled");
+  add(control->isHidden(), "hidden");
+  auto* field = dynamic_cast<const ui::TextField*>(control);
+  add(field && !field->isEditable(), "read-only");
+  return list;
+}
+
 // Reports an error only for a disabled, hidden or read-only field. A field that refuses to begin
 // editing, or a delete at either end of the text, succeeds and changes nothing.
 bool EditText(ui::TextField* field, const UserAction& a, std::string* error) {
   if (!field->isEnabled() || field->isHidden() || !field->isEditable()) {
-    *error = "the text field is not editable";
+    *error = "the text field is not editable: " + CannotDo(a, field) + ", which is " + Obstacles(field);
     return false;
   }
   using T = UserAction::Type;
@@ -67,7 +110,7 @@
 bool ApplyUserAction(ui::View* root, const UserAction& a, std::string* error) {
   ui::Object* object = FindControl(root, a.id);
   if (!object) {
-    *error = "the control is no longer shown";
+    *error = "the control is no longer shown: " + CannotDo(a, nullptr);
     return false;
   }
   using T = UserAction::Type;
@@ -93,7 +136,7 @@
     case T::kSelectRow:
       if (auto* table = dynamic_cast<ui::TableView*>(object)) {
         if (!table->isEnabled() || table->isHidden()) {
-          *error = "the table is disabled";
+          *error = "the table is " + Obstacles(table) + ": " + CannotDo(a, table);
           return false;
         }
         // Unlike OperateTable, this path sends the table's action after selecting.
@@ -113,7 +156,9 @@
         // The column index picks the identifier that editCell needs; the text goes as a string
         // value.
         if (a.column < 0 || a.column >= static_cast<int>(table->columns().size())) {
-          *error = "no such column";
+          *error = "no such column: " + CannotDo(a, table) + ", column index " +
+                   std::to_string(a.column) + ", column count " +
+                   std::to_string(table->columns().size());
           return false;
         }
         table->editCell(table->columns()[static_cast<size_t>(a.column)].identifier, a.index,
@@ -129,7 +174,8 @@
       if (auto* field = dynamic_cast<ui::TextField*>(object)) return EditText(field, a, error);
       break;
   }
-  *error = std::string("a ") + object->className() + " does not take this action";
+  *error = std::string("a ") + object->className() + " does not take this action: " +
+           CannotDo(a, object);
   return false;
 }
 
